The chart tests in the window read tooltips at only a few columns. The only Image5 reading on the log period axis is at the right edge, where both axes put the last period, so it cannot tell one axis from the other. Please check the tooltip at every drawn point of all five charts, and of both spectrum charts on each period axis, including after a restart. Check too that copying any of the five charts gives the same picture as saving it, and that none of the three time-history charts offers the log axis entry. Existing checks stay.

I start from the log period axis test, because it reads the tooltip at hand-picked columns. On the linear axis it looks at Image4 at linear_column and expects "T = 0.100 s". After the switch to the log axis it looks at Image4 at log_column and expects the same period, and at Image5 at column 521 and expects "T = 2.000 s". Across both spectrum charts and both axes, that is three points in all, and only the period is compared, not the value behind it.

The Image5 check is weaker than it seems. Column 521 is the right edge of the plot frame, and both axes put the last period there. A tooltip that still used the linear mapping after the chart had moved to the log axis would also answer 2.000 s at column 521, so this check passes whichever axis the tooltip follows.

A point in the middle shows the difference. The sweep runs from 0.05 to 2 s in 40 periods, over 465 pixels starting at column 56. The period 1.000 s is point 19, at column 283 on the linear axis. On the log axis it lies at 56 + log(20)/log(40)·465, which rounds to column 434. A tooltip that misread column 434 with the linear mapping would pick point 32 and say 1.650 s. The present Image5 check passes with that fault, whereas a check of every point fails on it.

The same thinking applies to the other charts. The window promises a tooltip over all five images and a context menu with "Copy image" and "Save image…" on each. The time histories have a different abscissa, with only the even rows drawn, so they take another path through the position arithmetic. They deserve the same reading check as the spectra.

I want one shared check instead of more hand-computed columns. expectToolTips takes a list of charts and whether their period axis is logarithmic. For each chart it gets the ChartReading that the window keeps, walks its points, computes the column where each point is drawn, and asks chartToolTip at that column. The answer must name that same point.

For the column I use what the renderer's header declares. plot_frame gives the frame for the picture's size, and log_period_x gives the log position between the first and last period. On a linear axis the position is the point's index times stride, as a fraction of divisor, across the frame. I could call nearest_point instead, but that function is the inverse mapping the tooltip probably uses itself, so the check would compare the code with itself. Computing forward and reading back is the more honest test. The columns written out by hand in the log axis test stay as they are, since they do not depend on plot_frame.

The caller passes the axis as an argument, and the helper does not look it up in the reading's options or in the check box. If the window forgot to note the new axis in the reading, a helper that trusted the reading would follow the same mistake and pass. With the argument, each call states what the test expects at that moment.

To compare the text, I split the tooltip at spaces and require six words, as in "T = 0.300 s, " followed by a value and a unit. The first word must be T for a period and t for a time, and the last must be the reading's unit. The abscissa is compared within 0.0006, because three decimals can be off by up to 0.0005. The value is compared within one part in ten thousand, which leaves room for the rounding of a five-digit spectrum value. A neighbouring period differs by 0.05 s, so a tooltip on the wrong point cannot slip through.

Rounding a column to a whole pixel must not make the nearest point ambiguous. The tightest spot in the spectra is the right end of the log axis, where 1.95 s falls at column 518 and 2.00 s at 521. Three pixels are enough, since rounding moves a column by at most half a pixel. The time histories draw about a hundred points from the 201-sample record, and I infer that their images are probably about as wide as the spectra, which leaves several pixels between points.

Before anything is drawn, the tooltip over an image must be empty. The new tooltip test checks this for all five charts first and then draws them. drawAllCharts selects method 1, types 0.02 into Edit4 and clicks Button1 and Button4, each of which must report no error. The test that saves the displacement chart sets up its time history in the same way, so these settings should be safe for both buttons.

The log axis test calls the shared check at four moments: after the linear sweep, after the menu entry has switched the axis, after a new window has drawn its spectra with the kept choice, and after the box has been unticked. The third matters because the new window chooses the axis from the settings and not from a click. The fourth proves that the tooltip returns to the linear mapping together with the picture. I also widen the check that there is no period axis entry from Image1 to Image1, Image2 and Image3, because all three are time histories.

For copying, the clearest property is that the clipboard holds the same picture as the saved file. The new test goes through the five charts, answers the save dialog with a file named after the control, triggers the save entry, reads the PNG back, then triggers the copy entry and compares the clipboard with the file. Both are converted to Format_RGB32 so that a different pixel format cannot fail the comparison. It also checks that the saved image is taller than the chart and that its lower part equals the picture on screen. The existing test that counts dark pixels in the title band stays as it is.

Finding menu entries by position would be fragile here, since the spectrum menus carry one more entry than the others. The present logEntry already searches by text, so I generalise that search into entry, which takes the wanted text, and logEntry becomes a call to it with "Log period axis". It still compares the whole text and still returns nullptr when nothing matches. The menu stays in the fixture's member, so a returned action remains valid until the next lookup. For that reason the copy test fetches its second entry only after the first has been triggered.

The test file needs QClipboard and the standard span header for this, and its opening comment should mention copied charts as well. Nothing in the program changes. What has to be pinned down is that each drawn point reads back as itself on the axis the chart is drawn on, and that a copied chart and a saved one are the same picture. One thing to confirm when running it is that the offscreen platform keeps a clipboard image within the process, which it probably does through Qt's default clipboard.

@@ -1,20 +1,34 @@
 // The charts in the window: the captions and units beside them, the tooltip that reads a chart,
 // the log period axis chosen by the check box or the context menu and kept in the settings, and
-// the title band of a saved chart. What the commands draw and keep is the commands' tests'
-// (tests/commands).
+// the title band of a saved or copied chart. What the commands draw and keep is the commands'
+// tests' (tests/commands).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QToolTip>
+#include <span>
 
 #include "window_fixture.h"
 
 namespace vannoque::testing {
 namespace {
+
+// A chart of the window and the name of the control that shows it.
+struct Chart {
+    Image image;
+    const char* name;
+};
+constexpr Chart kCharts[] = {{Image::Image1, "Image1"},
+                             {Image::Image2, "Image2"},
+                             {Image::Image3, "Image3"},
+                             {Image::Image4, "Image4"},
+                             {Image::Image5, "Image5"}};
+constexpr Chart kSpectra[] = {kCharts[3], kCharts[4]};
 
 class ChartAxes : public WindowTest {
   protected:
@@ -37,13 +51,51 @@
         type("Edit6", "2");
         type("Edit12", "0.05");  // 40 periods
     }
+    // The three time histories and both spectra.
+    void drawAllCharts() {
+        selectMethod(1);
+        type("Edit4", "0.02");
+        ASSERT_EQ(click("Button1"), "");
+        ASSERT_EQ(click("Button4"), "");
+    }
     QString label(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
     QCheckBox* logBox() const { return form->findChild<QCheckBox*>("CheckBox1"); }
-    QAction* logEntry(Image image) {
+    // The entry of the image's context menu with this text; it lives until the next lookup.
+    QAction* entry(Image image, const char* text) {
         menu = form->chartMenu(image);
         for (QAction* action : menu->actions())
-            if (action->text() == "Log period axis") return action;
+            if (action->text() == text) return action;
         return nullptr;
+    }
+    QAction* logEntry(Image image) { return entry(image, "Log period axis"); }
+    // The tooltip over the column of each drawn point names that point, its value and unit; the
+    // columns are those of the axis the caller expects the charts to be drawn on.
+    void expectToolTips(std::span<const Chart> charts, bool log_periods) {
+        for (const Chart& chart : charts) {
+            SCOPED_TRACE(std::string(chart.name) + (log_periods ? ", log" : ", linear"));
+            const ChartReading* reading = form->chartReading(chart.image);
+            ASSERT_TRUE(reading);
+            ASSERT_GE(reading->x.size(), 2u);
+            ASSERT_EQ(reading->value.size(), reading->x.size());
+            const bool period = reading->axis == ChartReading::Axis::Period;
+            const QRect frame = plot_frame(image(chart.name)->picture().size());
+            const long double step = static_cast<long double>(frame.right() - frame.left()) *
+                                     reading->stride / reading->divisor;
+            for (std::size_t j = 0; j < reading->x.size(); ++j) {
+                const double x = reading->x[j], value = reading->value[j];
+                const long double column =
+                    log_periods ? log_period_x(x, reading->x.front(), reading->x.back(), frame)
+                                : frame.left() + j * step;
+                const QPoint at(static_cast<int>(std::nearbyint(column)), frame.center().y());
+                const QString tip = form->chartToolTip(chart.image, at);
+                const QStringList words = tip.split(' ');  // "T", "=", "0.300", "s,", value, unit
+                ASSERT_EQ(words.size(), 6) << tip.toStdString();
+                EXPECT_EQ(words[0], period ? "T" : "t");
+                EXPECT_NEAR(words[2].toDouble(), x, 0.0006) << "point " << j;
+                EXPECT_NEAR(words[4].toDouble(), value, 1e-4 * std::abs(value)) << "point " << j;
+                EXPECT_EQ(words[5], reading->unit);
+            }
+        }
     }
     std::unique_ptr<QMenu> menu;
 };
@@ -90,6 +142,14 @@
     QToolTip::hideText();
 }
 
+// Every drawn point of the five charts can be read, and nothing before they are drawn.
+TEST_F(ChartAxes, TheToolTipReadsEveryDrawnPointOfEachChart) {
+    for (const Chart& chart : kCharts)
+        EXPECT_TRUE(form->chartToolTip(chart.image, QPoint(200, 50)).isEmpty()) << chart.name;
+    ASSERT_NO_FATAL_FAILURE(drawAllCharts());
+    expectToolTips(kCharts, false);
+}
+
 // A saved chart carries its title and, below it, the record's file name, the method and the
 // damping ratio of the run it shows (the text is the commands' tests'); the chart below them is
 // the picture on screen.
@@ -117,13 +177,39 @@
     EXPECT_GT(source, 100);
 }
 
+// Copying a chart puts the picture on the clipboard that saving it writes, for all five.
+TEST_F(ChartAxes, EachChartIsCopiedAsItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(drawAllCharts());
+    for (const Chart& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        const QString file = path(QString(chart.name) + ".png");
+        saveImage->answers.push_back(file);
+        QAction* save_entry = entry(chart.image, "Save image…");
+        ASSERT_TRUE(save_entry);
+        save_entry->trigger();
+        ASSERT_TRUE(errors->texts.isEmpty());
+        const QImage saved = QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage& shown = image(chart.name)->picture();
+        const int band = saved.height() - shown.height();
+        ASSERT_GT(band, 0);
+        EXPECT_EQ(saved.copy(0, band, shown.width(), shown.height()), shown);
+
+        QAction* copy_entry = entry(chart.image, "Copy image");
+        ASSERT_TRUE(copy_entry);
+        copy_entry->trigger();
+        const QImage copied = QApplication::clipboard()->image();
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), saved);
+    }
+}
+
 // The check box and the menu entry are one choice: either redraws both spectrum charts at once,
 // the tooltip follows the drawn axis, and the choice is there at the next start.
 TEST_F(ChartAxes, TheLogPeriodAxisIsOneChoiceKeptInTheSettings) {
     EXPECT_FALSE(logBox()->isChecked());
     ASSERT_TRUE(logEntry(Image::Image4));
     EXPECT_FALSE(logEntry(Image::Image4)->isChecked());
-    EXPECT_EQ(logEntry(Image::Image1), nullptr);  // no period axis there
+    for (Image time_history : {Image::Image1, Image::Image2, Image::Image3})
+        EXPECT_EQ(logEntry(time_history), nullptr);  // no period axis there
 
     ASSERT_EQ(click("Button4"), "");
     const QImage linear4 = image("Image4")->picture(), linear5 = image("Image5")->picture();
@@ -135,6 +221,8 @@
     EXPECT_TRUE(
         form->chartToolTip(Image::Image4, QPoint(linear_column, 50)).startsWith("T = 0.100 s"));
 
+    expectToolTips(kSpectra, false);
+
     logEntry(Image::Image5)->trigger();
     EXPECT_TRUE(logBox()->isChecked());
     EXPECT_TRUE(QSettings().value(TForm1::kLogPeriodAxisKey).toBool());
@@ -143,6 +231,7 @@
     EXPECT_TRUE(
         form->chartToolTip(Image::Image4, QPoint(log_column, 50)).startsWith("T = 0.100 s"));
     EXPECT_TRUE(form->chartToolTip(Image::Image5, QPoint(521, 50)).startsWith("T = 2.000 s"));
+    expectToolTips(kSpectra, true);
     // A sweep drawn now is drawn on the log axis: the same picture as the redrawn one.
     const QImage redrawn = image("Image4")->picture();
     ASSERT_EQ(click("Button4"), "");
@@ -156,10 +245,12 @@
     EXPECT_TRUE(logEntry(Image::Image4)->isChecked());
     ASSERT_EQ(click("Button4"), "");
     EXPECT_EQ(image("Image4")->picture(), redrawn);
+    expectToolTips(kSpectra, true);
     logBox()->setChecked(false);
     EXPECT_FALSE(QSettings().value(TForm1::kLogPeriodAxisKey).toBool());
     EXPECT_EQ(image("Image4")->picture(), linear4);
     EXPECT_EQ(image("Image5")->picture(), linear5);
+    expectToolTips(kSpectra, false);
     menu.reset();
     makeWindow(".");
     EXPECT_FALSE(logBox()->isChecked());
